RyValue::parseColor does not understand the CSS notations that name a colour by its hue. A text such as "hsl(210, 50%, 40%)" or "hwb(210 20% 40%)" comes back as an unknown string, so a valid stylesheet colour is lost. Both notations should give the plain sRGB colour that CSS defines, with `full` or without. The hue is a plain number of degrees or an angle in a unit the library knows, and may lie outside one turn. The other two values are percentages, clamped to 0 to 100. Commas or white space separate the values. In the full syntax an icc-color(...) profile may follow, as after rgb(...).

The file's opening comment lists what it reads: hexadecimal colours, rgb(...), rgb-icc(...) and icc-color(...). CSS has two more functional notations that describe an ordinary sRGB colour, hsl(...) and hwb(...), and neither is in that list. Both start with a hue and continue with two percentages. They differ only in what the percentages mean.

Function calls arrive in readFunction, which consumes the "(" and then switches on getName(token). That switch works with built-in names such as RN_rgb, and nothing in it stands for hsl or hwb, so these probably end in its default branch and fail. RyValue::parseColor documents that a text which is not of a known form becomes a string of unknown sort. A caller that then asks such a value for its colour gets the invalid colour, so the loss is silent.

The names need some care. I do not know whether "hsl" and "hwb" are among the built-in names, and the name table is not something this file can extend. I therefore compare the token's text directly, before the switch, through a small function that returns an optional notation. This works whether or not the table knows the words. The match is exact, lower case only, which is probably also how "rgb" is matched through findBuiltinName.

Instead of writing two separate conversions, I use what the notations share. Each picks a fully saturated hue and then scales and lifts its channels. If the least channel and the chroma, which is the distance from the least channel to the greatest, are known, every channel is the least value plus the chroma times the pure hue's channel. For HSL the chroma is (1 - |2l - 1|) * s and the least channel is l minus half of it. For HWB the chroma is 1 - w - b and the least channel is w. HueColor holds the hue, and these two formulas are all that differs.

The pure hue's channel comes from one clamped expression, |fmod(sector + offset, 6) - 3| - 1, with the offsets 0, 4 and 2 for red, green and blue. The familiar alternative is a switch over six sectors with a permutation of channels in each, which is longer and easy to get wrong in one branch. In the single expression, red peaks at sector 0, green at 2 and blue at 4, and the ramps between them follow by themselves.

Take "hsl(210, 50%, 40%)". Today it comes back as a string with that text. With the new code the sector is 3.5, and the pure channels are 0 for red, 0.5 for green and 1 for blue. The chroma is 0.8 * 0.5 = 0.4 and the least channel is 0.4 - 0.2 = 0.2. The channels are then 0.2, 0.4 and 0.6, which times 255 give 51, 102 and 153, so the colour is #336699.

"hwb(210 20% 40%)" is a good companion, because it names the same colour. It is a string today as well. The hue gives the same pure channels, the chroma is 1 - 0.6 = 0.4 and the least channel is the whiteness, 0.2. The result is #336699 again, reached through the other formula and with white space in place of the commas.

HWB has one case of its own: whiteness and blackness can add up to 1 or more, and the chroma would then be zero or negative. CSS defines the result as a gray of w / (w + b), and fromHWB returns exactly that. For "hwb(0 80% 80%)" this is 0.5, and so #808080. The division is safe, because it is reached only when the sum is at least 1.

Rounding should agree with what rgb(...) does with percentages. readChannel turns its product into an integer through RyValue and getIntegerValue, which is documented as floor(x + 0.5). I move that step into roundChannel and call it from both places. The argument passes through a double on the way, but a float survives that unchanged, so rgb(...) with percentages keeps its results. It also means that "hsl(120, 100%, 25%)" yields 127.5 for green and rounds up to 128, which is the keyword green, #008000.

The hue can be any number. A plain one counts as degrees. One with an angle unit goes through normalizeUnit, whose canonical unit for angles is degrees, so no conversion factors have to be repeated here. Other units make the text fail. A hue of -120 is valid and means 240, so the constructor reduces it with fmod and adds a whole turn when the remainder is negative. A number with so many digits that it overflows the float would make fmod return NaN, so readHue accepts finite values only and the text stays a string.

The two percentages must really be percentages. A bare "0.5" or "50" is ambiguous between a fraction and a percentage, and guessing would turn a mistake into a wrong colour, so readFraction refuses it. Values outside the range are clamped, in line with the clamping of components elsewhere in the library. I divide by 100.0 in double, so that 25% is exactly 0.25 and the rounding above is not disturbed.

For separators I reuse skipComma, which accepts a comma or white space alone. CSS writes hsl with commas in its older form and with spaces in the newer one, and hwb with spaces. Accepting either for both keeps one reader. The comment on skipComma credits only SVG with this freedom, so it has to name CSS as well. The separators of rgb(...) are a different matter, and I leave them alone.

After the closing ")" the result goes to readAfterColor, which takes either the end of the text or, in the full syntax, a profile. The computed sRGB value then serves as the fallback of that profile, just as one from rgb(...) does. As for other users, RyTokenizer calls parseColorText only for functions named rgb, so its tokens do not change: an hsl(...) group there remains a string. The visible difference is in RyValue::parseColor and in direct calls of parseColorText, with either value of full.

Tests should pin both #336699 examples, the 128 from the half, the gray from 80% and 80%, a hue of -120 giving the same blue as 240, and a hue with "deg". They should also check percentages beyond 100, a profile behind hsl(...) with full set and the same text refused without it. Among the refusals, a bare number in place of a percentage, a missing third value and text behind the ")" should all still come back as the unchanged string.

@@ -1,4 +1,8 @@
-// Colours from property texts: hexadecimal ones, rgb(...), rgb-icc(...) and icc-color(...).
+// Colours from property texts: hexadecimal ones, rgb(...), hsl(...), hwb(...), rgb-icc(...) and
+// icc-color(...).
+//
+// hsl(...) and hwb(...) are those of CSS. They are turned into sRGB at once and give the same plain
+// colours as rgb(...).
 //
 // The arguments of a profile are read into a list first and given a meaning by their number and by
 // the marker they begin with, since a separation and an ICC colour differ by the number of values
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include <RynCommon/RyColor.h>
@@ -65,6 +70,68 @@
 UnicodeString toText(std::u16string_view view) {
     return takeWhole(UnicodeString(view.data(), static_cast<std::int32_t>(view.size())));
 }
+
+/// The notations of CSS that give a colour by its hue and two percentages.
+enum class HueNotation {
+    HSL,  ///< saturation and lightness follow the hue
+    HWB   ///< whiteness and blackness follow the hue
+};
+
+/// The notation that a function's name stands for, in lower case only.
+std::optional<HueNotation> findHueNotation(std::u16string_view name) {
+    if (name == u"hsl") return HueNotation::HSL;
+    if (name == u"hwb") return HueNotation::HWB;
+    return std::nullopt;
+}
+
+/// The integer next to a channel of 0 to 255; halves go up.
+int roundChannel(double channel) {
+    return RyValue(channel).getIntegerValue();
+}
+
+/// A hue, from which the sRGB value of either notation is computed.
+class HueColor {
+public:
+    /// `degrees` is finite; it may lie outside of one turn.
+    explicit HueColor(double degrees) : sector_(std::fmod(degrees, 360) / 60) {
+        if (sector_ < 0) sector_ += 6;
+    }
+
+    /// The two values behind the hue lie in 0 to 1.
+    std::uint32_t toRgb(HueNotation notation, double first, double second) const {
+        return notation == HueNotation::HSL ? fromHSL(first, second) : fromHWB(first, second);
+    }
+
+private:
+    std::uint32_t fromHSL(double saturation, double lightness) const {
+        // The channels lie evenly around the lightness, and have the most room at one half.
+        const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
+        return mix(chroma, lightness - chroma / 2);
+    }
+    std::uint32_t fromHWB(double whiteness, double blackness) const {
+        const double sum = whiteness + blackness;
+        // White and black that leave no room for the hue give a gray in their proportion.
+        if (sum >= 1) return mix(0, whiteness / sum);
+        return mix(1 - sum, whiteness);
+    }
+
+    /// `least` is the smallest channel, and `chroma` the distance from it to the greatest.
+    std::uint32_t mix(double chroma, double least) const {
+        const auto channel = [&](double offset) {
+            return roundChannel((least + chroma * getPureChannel(offset)) * 255);
+        };
+        // Red is at its peak around sector 0, green around 2 and blue around 4; each offset moves
+        // the peak of its channel to 0.
+        return RyColor(channel(0), channel(4), channel(2));
+    }
+    /// A channel of the fully saturated hue, 0 to 1.
+    double getPureChannel(double offset) const {
+        return std::clamp(std::abs(std::fmod(sector_ + offset, 6) - 3) - 1, 0.0, 1.0);
+    }
+
+    /// The hue in sixths of a turn, 0 to 6.
+    double sector_;
+};
 
 /// A colour from the arguments of a profile. Empty when their number fits no kind.
 class ProfileBuilder {
@@ -260,6 +327,10 @@
         // Consumes the "(" that follows the function's name.
         scanner_.skipUnit();
         std::uint32_t rgb = 0;
+        // These are compared by their text, so that they need not be built-in names. Like rgb(...)
+        // they may be followed by icc-color(...) in the full syntax.
+        if (const std::optional<HueNotation> notation = findHueNotation(scanner_.view(token)))
+            return readHueColor(*notation, rgb) && readAfterColor(rgb, value);
         switch (getName(token)) {
             case RN_rgb:
                 // rgb(...) may itself be followed by icc-color(...) in the full syntax.
@@ -294,12 +365,50 @@
         if (token.kind != RYTOKEN_NUMBER) return false;
         const RyValue value = scanner_.makeValue(token);
         if (value.isPercentage())
-            channel = RyValue(value.getRealValue() * 255 / 100).getIntegerValue();
+            channel = roundChannel(value.getRealValue() * 255 / 100);
         else
             channel = value.getIntegerValue();
         // A number with a unit other than a percentage fails, although the channel has already
         // been set.
         return value.isNumber() || value.isPercentage();
+    }
+
+    /// A hue and two percentages, and the ")" behind them.
+    bool readHueColor(HueNotation notation, std::uint32_t& rgb) {
+        double degrees = 0;
+        if (!readHue(degrees)) return false;
+        double fractions[2];
+        for (double& fraction : fractions) {
+            if (!skipComma() || !readFraction(fraction)) return false;
+        }
+        if (!scanner_.skip(u')')) return false;
+        rgb = HueColor(degrees).toRgb(notation, fractions[0], fractions[1]);
+        return true;
+    }
+
+    /// A plain number, which counts as degrees, or an angle.
+    bool readHue(double& degrees) {
+        TokenScanner::Token token = scanner_.nextSigned();
+        if (token.kind != RYTOKEN_NUMBER) return false;
+        RyValue value = scanner_.makeValue(token);
+        // The canonical unit of angles is the degree.
+        if (value.isAngle())
+            value.normalizeUnit();
+        else if (!value.isNumber())
+            return false;
+        degrees = value.getRealValue();
+        // A number too large for a float has no place on the circle.
+        return std::isfinite(degrees);
+    }
+
+    /// A percentage, clamped, as a fraction of 0 to 1. A number without "%" fails.
+    bool readFraction(double& fraction) {
+        TokenScanner::Token token = scanner_.nextSigned();
+        if (token.kind != RYTOKEN_NUMBER) return false;
+        const RyValue value = scanner_.makeValue(token);
+        if (!value.isPercentage()) return false;
+        fraction = std::clamp(value.getRealValue() / 100.0, 0.0, 1.0);
+        return true;
     }
 
     bool readProfile(const Fallback& fallback, RyValue& value) {
@@ -323,7 +432,8 @@
         return true;
     }
 
-    /// A comma with white space in front of it or, as SVG allows, white space alone.
+    /// A comma with white space in front of it or white space alone, as SVG allows in profiles and
+    /// CSS behind a hue.
     bool skipComma() { return scanner_.skip(u',') || scanner_.isBehindSpace(); }
 
     /// A marker or a name. An unknown marker is a name, too.
